The reader threads in the ProcessIdentityCache concurrency test should put their time into reading the cache. Today, each hit on an identified process builds the expected strings again, and each hit of any kind updates a counter that all the readers write to. The readers therefore overlap the writer's stores less than they could, which weakens a test meant to catch races. Make the reader and writer loops cheaper, so that their work is mostly cache calls and comparisons. Keep the same processes, rounds, map limit and final expectations, and still check every entry that a reader finds.

The reader loop is the hot path of this test, and much of what it does per hit is not reading. For every entry found whose pid is not a multiple of five, the comparison calls identityOf(pid). That call formats numbers and concatenates two strings, and the identifier is long enough that it probably needs a heap allocation each time. The result is compared once and thrown away. Three readers do this at once, so they also meet in the allocator, which has nothing to do with the cache.

The second cost is found.fetch_add on every hit. Relaxed ordering removes the fences a stronger order might need, but it is still an atomic write to one cache line that all three readers want. AtomicSnapshot, which holds the map, is designed so that a read writes nothing another thread touches. A counter shared by the readers brings back the very contention that design avoids, and it tends to make the readers take turns. For a race test that is the wrong direction, because I want as many reads as possible to land in the middle of a store.

The expected answers are fixed by the pid, so I can build them once, before any thread starts, in a vector indexed by pid. An empty optional stands for the processes that are stored as unknown. That is also the argument type of cache.store, so the writer can pass the element directly, and the rule about every fifth process then stands in one place instead of two. Calling reserve for 200 elements avoids regrowth, although that matters little during setup.

Take pid 8. Today each hit builds a signer with team "TEAM1" and an identifier ending in "-8", then compares them with the entry; afterwards the hit compares the entry with identities[8], which holds those same values. For pid 10, today the check takes the pid % 5 == 0 branch and expects Unknown; afterwards identities[10] is empty and the check expects Unknown as well. On the writer's side, ten rounds over 200 pids build 1600 identities today, since 160 of the pids are identified. With the table, 160 are built in total.

For the tallies I use plain local variables in each reader and add them to the atomics once, after the reader leaves its while loop. The totals are read only after every reader is joined, so the two final expectations see complete sums. Keeping the atomics and padding them apart would not help, because the three readers would still contend for found itself. I treat wrong the same way. It costs nothing while the test passes, but it keeps both counts together and stops a failing run from slowing itself down. The writer's own increment of wrong stays as it is, since it happens only when a store is not seen at once.

Sharing the table between threads is safe because it is const, is complete before the first thread starts and outlives the joins. cache.store takes its argument by const reference, so the writer cannot change what the readers compare against. One effect to keep in mind is that a cheaper writer finishes slightly sooner, while EXPECT_GT on found needs at least one reader to start a pass over the pids before it sees done set. The readers are still started before the writer, and copying the map on each store probably outweighs building one identity by far, so I leave the number of rounds alone.

This is a test, so the existing expectations are what has to be preserved: no wrong entry, at least one entry found, and no more than 64 entries in the final map. The check on each hit must stay as strict as it is now. An identified process must match in both signer and identifier, and an unknown one must hold Unknown. I add no timing assertion, because it would depend on the machine and would say nothing about the cache being correct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,23 @@
                        "com.example.app-with-a-long-identifier-" + std::to_string(pid));
 }
 
+// What the writer stores for each process id below `processes`, by process id: none for every
+// fifth process, which is stored as unknown. Built before the threads start, so that their loops
+// spend their time in the cache and not on building strings.
+std::vector<std::optional<AppIdentity>> identitiesOf(uint32_t processes) {
+    std::vector<std::optional<AppIdentity>> identities;
+    identities.reserve(processes);
+    for (uint32_t pid = 0; pid < processes; ++pid) {
+        identities.push_back(pid % 5 == 0 ? std::nullopt : std::optional(identityOf(pid)));
+    }
+    return identities;
+}
+
 // The identity queue stores, emptying the map again and again at a small limit, while flow threads
 // read: every entry a reader finds is whole and is the one stored for its key.
 TEST(ProcessIdentityCacheConcurrency, ReadersSeeWholeEntriesWhileTheOneWriterStoresAndEmpties) {
     constexpr uint32_t processes = 200;
+    const auto identities = identitiesOf(processes);
     ProcessIdentityCache cache(64);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -28,23 +42,30 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // Counted by each reader for itself and added up when it ends: a shared counter in the
+            // loop would have the readers wait for each other's cache line.
+            uint64_t foundHere = 0;
+            int wrongHere = 0;
             while (!done.load(std::memory_order_relaxed)) {
                 for (uint32_t pid = 0; pid < processes; ++pid) {
                     const auto entry = cache.entry({pid, 1});
                     if (!entry) continue;
-                    found.fetch_add(1, std::memory_order_relaxed);
+                    ++foundHere;
+                    const auto& expected = identities[pid];
                     const auto* identified = std::get_if<ProcessIdentityCache::Identified>(&*entry);
-                    const bool right = pid % 5 == 0 ? std::holds_alternative<ProcessIdentityCache::Unknown>(*entry)
-                                                    : identified && identified->identity == identityOf(pid);
-                    if (!right) wrong.fetch_add(1, std::memory_order_relaxed);
+                    const bool right = expected ? identified && identified->identity == *expected
+                                                : std::holds_alternative<ProcessIdentityCache::Unknown>(*entry);
+                    if (!right) ++wrongHere;
                 }
             }
+            found.fetch_add(foundHere, std::memory_order_relaxed);
+            wrong.fetch_add(wrongHere, std::memory_order_relaxed);
         });
     }
     std::thread writer([&] {
         for (int round = 0; round < 10; ++round) {
             for (uint32_t pid = 0; pid < processes; ++pid) {
-                cache.store(pid % 5 == 0 ? std::nullopt : std::optional(identityOf(pid)), {pid, 1});
+                cache.store(identities[pid], {pid, 1});
                 if (!cache.entry({pid, 1})) wrong.fetch_add(1);  // the writer sees its own store at once
             }
         }
